When a harness test fails because an output is missing or a remote join never completes, the failure says too little. `last` reports only the type it wanted, and `joinTestServer` reports nothing if the client never gets through. If the client has already gone, it carries on anyway. Those failures should say what did arrive, including any refusal reason or disconnect code, and a lost client should fail the join immediately.

`last` scans `outputs_` from the newest entry and, when nothing matches, adds the failure "no output of type N". The outputs that did arrive are in hand at that point, but the message does not mention them. In `joinTestServer`, the first wait, for one connection and at least one packet, is a bare `ASSERT_TRUE`. When its 10 seconds run out, the reader cannot tell whether the client never connected, connected twice, or connected and sent nothing. The last wait, for the world info, attaches the logic log but not the outputs, so a refusal that was received is not reported directly.

There is also a silent path in between. The callback given to `server.run` receives a null `client` when nobody is connected, and the code simply skips `enet_peer_timeout`. It then sends the initial world data and waits up to 10 seconds for a world info that can hardly come. I record whether the peer was there and assert on it before sending. `run` waits for its action to finish, so capturing a local by reference is safe. The assertion belongs after `run`, because a fatal gtest assertion inside the callback would only return from the callback, and on the server's thread.

For the outputs I want one summary shared by `last` and `joinTestServer`. Listing every type in arrival order is the obvious form, but a test that runs many frames can collect a long list, so I count per type and append the refusal reasons and disconnect codes. The summary is a free function over the vector, not a method that takes the lock, because `last` already holds `mutex_` and `std::mutex` is not recursive. `joinTestServer` passes it the copy from `outputs()`. I do not put the summary into `logicLog()`, since a test counts occurrences of a text in that log and it should remain the log alone.

Suppose the outputs are two load states (type 1) and a refusal (type 11) with the reason "no files", and a test asks for `LOGIC_OUTPUT_WORLD_INFO`, which is 0. At present the failure reads "no output of type 0". With the summary it reads "no output of type 0; received: 1 x2, 11 x1; join refused: no files". With no outputs at all it ends in "received: none". For a client that connects but sends nothing, the first wait in `joinTestServer` now reports 1 connect, 0 disconnects and 0 packets, where today it prints only the failed expression.

The beginning of the message in `last` stays as it is, and so does the default output it returns, so a check on that text still matches. gtest evaluates the streamed text only on failure, so a passing join does not read the log or copy the outputs for it. A test of this could wrap `last` in `EXPECT_NONFATAL_FAILURE` and pin the "received: none" ending on a fresh main end, then the reason text after a refusal.

@@ -150,14 +150,40 @@
   return types;
 }
 
+namespace {
+
+// What arrived, for failure messages: how often each type code came, then every refusal's reason
+// and every disconnect's code, e.g. "1 x2, 11 x1; join refused: no files". "none" without outputs.
+// Takes no lock, so it may be called with the main end's mutex held.
+std::string summarizeOutputs(const std::vector<ReceivedOutput>& outputs) {
+  if (outputs.empty()) return "none";
+  std::map<int, size_t> counts;
+  std::string details;
+  for (const ReceivedOutput& output : outputs) {
+    ++counts[output.type];
+    if (output.refusal) details += "; join refused: " + output.refusal->reason;
+    if (output.type == LOGIC_OUTPUT_DISCONNECTED) {
+      details += "; disconnected with code " + std::to_string(output.disconnectCode);
+    }
+  }
+  std::string text;
+  for (const auto& [type, n] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(type) + " x" + std::to_string(n);
+  }
+  return text + details;
+}
+
+}  // namespace
+
 ReceivedOutput TestMainEnd::last(uint8_t type) const {
   std::lock_guard lock(mutex_);
-  // Scans from the newest output. When none matches, it records a non-fatal gtest failure and
-  // returns a default output whose type is 0.
+  // Scans from the newest output. When none matches, it records a non-fatal gtest failure that
+  // sums up what did arrive, and returns a default output whose type is 0.
   for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
     if (it->type == type) return *it;
   }
-  ADD_FAILURE() << "no output of type " << int(type);
+  ADD_FAILURE() << "no output of type " << int(type) << "; received: " << summarizeOutputs(outputs_);
   return ReceivedOutput{};
 }
 
@@ -306,16 +332,24 @@
   logic_->connect("127.0.0.1", std::to_string(server.port()), {});
   // Waits for exactly one connection and at least one packet from the client before touching the
   // peer or sending data.
-  ASSERT_TRUE(pumpUntil([&] { return server.connects() == 1 && !server.packets().empty(); }, 10.0));
+  ASSERT_TRUE(pumpUntil([&] { return server.connects() == 1 && !server.packets().empty(); }, 10.0))
+      << "the server saw " << server.connects() << " connects, " << server.disconnects() << " disconnects and "
+      << server.packets().size() << " packets; outputs received: " << summarizeOutputs(outputs()) << "\n"
+      << logicLog();
   // The logic thread services the connection only between messages: while it initialises the
   // client world (seconds on a loaded machine) nothing answers the server's pings.
-  server.run([](ENetHost*, ENetPeer* client) {
+  bool clientPresent = false;
+  server.run([&](ENetHost*, ENetPeer* client) {
+    clientPresent = client != nullptr;
     // Sets the peer's timeout limit and maximum to 120000 ms each, so slow client world setup does
     // not drop the connection.
     if (client) enet_peer_timeout(client, 0, 120000, 120000);
   });
+  // Without a client the initial world data would reach nobody and the wait below would run out.
+  ASSERT_TRUE(clientPresent) << "the client left before the initial world data was sent\n" << logicLog();
   server.sendToClient(packet(SERVER_DATA_TYPE_INITIAL_WORLD_DATA, encodeInitialWorldData(data)));
-  ASSERT_TRUE(waitForOutput(LOGIC_OUTPUT_WORLD_INFO, 10.0)) << logicLog();
+  ASSERT_TRUE(waitForOutput(LOGIC_OUTPUT_WORLD_INFO, 10.0))
+      << "outputs received: " << summarizeOutputs(outputs()) << "\n" << logicLog();
 }
 
 // Uses the newest world info. The pre-generation cache is rewritten only when the file's size
